When some of the deferred draw list tests fail, the output gives little to work from. The light replay test prints the same log size twice, the matrix load test prints a bare count, the sort test prints two element indices and a position, and the enabled-layers trace shows two unlabelled numbers. Make these failures explain themselves: which calls to the same GX function were issued and where, which keys the misplaced sort elements have and whether stability broke, and which number is the viewport and which the pass. What the tests accept must stay the same.

These checks are sound, but several of them reduce a rich result to a number before comparing it. The call log is a vector of strings, and by the time gtest prints a failure, only an index or a count is left. The person reading the output then has to rerun the test under a debugger to learn what the renderer did, although the test had the answer in memory.

The light replay test shows this most clearly. Its `at` lambda returns the position of a call, or `calls.size()` when the call is absent, and the checks compare that position with the size. Suppose the log holds 57 calls and the flush sends the ambient colour as black instead of the recorded one. The check for `GXSetChanAmbColor(5, 10, 20, 30, 255)` then reports 57 against 57. That says the call is absent, but not that `GXSetChanAmbColor(5, 0, 0, 0, 255)` was issued in its place, which would point straight at the ambient not being restored.

I want a predicate that returns `testing::AssertionResult`, because gtest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `CallMade` looks for the exact string, as the lambda does, so the four calls that must be present and the `GXLoadLightObjImm(0x8)` call that must be absent are judged exactly as before. On a miss, it adds every logged call to the same function with its position. In the example above, the output names the black ambient call and its index. When a forbidden call is found, the message gives its position. Keeping the lambda and appending a message to each comparison would also work, but it would repeat the argument five times and keep the indirect "position less than size" reading.

The listing is a separate helper, `SameFunctionCalls`, because the matrix test needs it without the predicate. That test counts `GXLoadPosMtxImm(0)` and expects 2. If the count comes out as 3, the present output is just 3 against 2. With the listing appended, the positions of the three loads appear, and their spacing shows whether the extra one sits at the start or between the records. A load to another matrix slot also appears, because the match is on the function name and not on the arguments.

The match takes everything up to and including the opening parenthesis. Without the parenthesis, a name that is a prefix of a longer one would pull in unrelated calls. I leave the list uncapped: the matrix test expects 100 list calls in its flush, so a complete failure to share the matrix would probably print about a hundred lines. That is long but still readable, and it only happens on a failure.

The sort test has a different gap. It compares original element indices, and a mismatch prints two indices and the position. Take two elements, 3 and 7, that both have key 16777218 and come out swapped at position 0. Today the output is 7 against 3, followed by 0, and nothing tells a reader whether the sort ordered the keys wrongly or only lost stability. Those are different faults in a radix sort: the first suggests a wrong digit or bucket offset, the second a bucket filled in the wrong direction.

`SortMismatch` prints both elements with their keys, and when the keys are equal it says that equal keys left their list order. It gets the key of the misplaced element by searching `want`, which already pairs each key with its original index. Reading the key back from the sorted elements is the alternative, but `want` is independent of the code under test, so it stays trustworthy if the sort damages its input. If the index is not in `want` at all, the message says so and does not dereference the end iterator. The linear search costs nothing in a passing run, because gtest evaluates streamed text only when the check fails.

The count check before it can fail in two ways as well. The walk stops once `got` holds more than `n` indices, so a larger size means the links do not end, and a smaller one means the list ends too early. For 17 elements, a cycle gives 18 against 17, which is easy to misread as an off-by-one error. A short phrase chosen by that comparison removes the doubt.

The last place is the trace of the enabled-layers cases, which prints the viewport and the pass as two bare numbers. A failure in the case with viewport 0 and pass 4 is traced as "0 4"; it should read "viewport 0, pass 4". The printed tag lists are already clear there, so the labels are all it needs.

No new test is needed, since the messages only appear when a check fails. What has to hold is that each comparison keeps its operands and its strictness, and that the light test still requires the same four calls and still forbids the fifth. To confirm the wording, one can temporarily alter an expected string, such as the ambient colour, and read the output.

@@ -25,6 +25,39 @@
     // number.
     void Call() const override { Log->push_back(Tag); }
 };
+
+// Lists the logged calls to the function that `call` names, whatever their arguments, each with its
+// position in the log, so that a failed check shows what was issued instead.
+std::string SameFunctionCalls(const std::vector<std::string>& calls, const std::string& call) {
+    // The parenthesis belongs to the prefix: a longer function name must not match.
+    const std::string name = call.substr(0, call.find('(') + 1);
+    testing::Message list;
+    int found = 0;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].rfind(name, 0) == 0) ++found, list << "\n  #" << i << " " << calls[i];
+    return (testing::Message() << found << " of " << calls.size() << " calls are to " << name << ")"
+                               << list.GetString()).GetString();
+}
+
+// Whether the log holds exactly this call. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult CallMade(const std::vector<std::string>& calls, const std::string& call) {
+    const auto it = std::find(calls.begin(), calls.end(), call);
+    if (it != calls.end()) return testing::AssertionSuccess() << call << " is call #" << (it - calls.begin());
+    return testing::AssertionFailure() << call << " is missing; " << SameFunctionCalls(calls, call);
+}
+
+// Explains why element `got` is wrong at position `at` of the sorted list. `want` holds the keys with
+// their original indices in the expected order, so the keys come from there and not from the sort.
+std::string SortMismatch(const std::vector<std::pair<u32, int>>& want, size_t at, int got) {
+    const auto it = std::find_if(want.begin(), want.end(), [&](const auto& w) { return w.second == got; });
+    testing::Message m;
+    m << "position " << at << ": element " << got;
+    if (it == want.end()) return (m << " is not in the input").GetString();
+    m << " has key " << it->first << ", but element " << want[at].second << " with key " << want[at].first
+      << " belongs there";
+    if (it->first == want[at].first) m << "; equal keys left their list order";
+    return m.GetString();
+}
 
 // Replaces the virtual LayerStep with one that only notes the layer, so DrawOrder's choice of
 // layers can be read without the effects of the real steps.
@@ -119,8 +152,10 @@
             // collected, and the count check below then fails instead of the test hanging.
             for (u16 i = GCRenderer_Z::SortRendererDatas(e.data()); i != 0xFFFF && got.size() <= size_t(n); i = e[i].Next)
                 got.push_back(i);
-            ASSERT_EQ(got.size(), size_t(n));
-            for (int i = 0; i < n; ++i) ASSERT_EQ(got[size_t(i)], want[size_t(i)].second) << i;
+            ASSERT_EQ(got.size(), size_t(n))
+                << (got.size() > size_t(n) ? "the links do not end" : "the list ends too early");
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(got[size_t(i)], want[size_t(i)].second) << SortMismatch(want, size_t(i), got[size_t(i)]);
         }
     }
 }
@@ -162,7 +197,7 @@
         {0, 12, {9, 11, 16, 19}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vp << " " << c.pass);
+        SCOPED_TRACE(testing::Message() << "viewport " << c.vp << ", pass " << c.pass);
         Log.clear();
         for (int layer : {9, 11, 13, 14, 16, 19}) {
             const s32 head = Push(layer, u8(layer), 1.0f);
@@ -238,7 +273,8 @@
     DrawInfo_Z info;
     Fill(info, 0, 4);
     const std::vector<std::string> calls = Calls([&] { R->DrawTransparent(info); });
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GXLoadPosMtxImm(0)"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GXLoadPosMtxImm(0)"), 2)
+        << SameFunctionCalls(calls, "GXLoadPosMtxImm(0)");
     EXPECT_EQ(Log.size(), 100u);
 }
 
@@ -265,16 +301,13 @@
     Fill(info, 0, 4);
     const std::vector<std::string> calls = Calls([&] { R->DrawTransparent(info); });
     ASSERT_EQ(Log.size(), 1u);
-    // Gives the position of the first matching call, or calls.size() if there is none. "Less than
-    // size" below therefore means the call was made, and "equal to size" that it was not.
-    auto at = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) - calls.begin(); };
-    EXPECT_LT(at("GXLoadLightObjImm(0x1)"), std::ptrdiff_t(calls.size()));
-    EXPECT_LT(at("GXSetChanAmbColor(5, 10, 20, 30, 255)"), std::ptrdiff_t(calls.size()));
-    EXPECT_LT(at("GXLoadLightObjImm(0x2)"), std::ptrdiff_t(calls.size()));
-    EXPECT_LT(at("GXLoadLightObjImm(0x4)"), std::ptrdiff_t(calls.size()));
+    EXPECT_TRUE(CallMade(calls, "GXLoadLightObjImm(0x1)"));
+    EXPECT_TRUE(CallMade(calls, "GXSetChanAmbColor(5, 10, 20, 30, 255)"));
+    EXPECT_TRUE(CallMade(calls, "GXLoadLightObjImm(0x2)"));
+    EXPECT_TRUE(CallMade(calls, "GXLoadLightObjImm(0x4)"));
     // With two omni lights recorded, only lights 0x2 and 0x4 follow the main light 0x1; a third
     // one must not be loaded.
-    EXPECT_EQ(at("GXLoadLightObjImm(0x8)"), std::ptrdiff_t(calls.size()));
+    EXPECT_FALSE(CallMade(calls, "GXLoadLightObjImm(0x8)"));
     // The flush writes the recorded lights into the renderer's own objects and leaves them there,
     // so the values set just before the flush are gone.
     EXPECT_EQ(std::memcmp(&R->DirLight, &main, sizeof main), 0);
